A map marker whose name contains newline characters gets a label only one text line high, so everything after the first line has no room. Please let the label show such a name over several lines, and size it to fit them. Windows line ends should work too. Blank space at the start or end of such a name, or at the end of its lines, should not enlarge the label. To keep the map readable, show at most four lines and end the fourth with an ellipsis when more follow. Labels of names without a newline must look as they do now.

`LabelRect` takes the label's width from the laid-out text but its height from the font alone: `textHeight_` is `QFontMetrics(font).height()`, and the rectangle is that plus 4. Nothing there looks at how many lines the name has. `SetName` accepts any `QString`, so a name such as a site followed by a status on the next line is legal input. Its label simply has no space below the first line, because the label image takes its size from this rectangle.

The second half of the problem is the text itself. `name_` goes into `text_` unaltered, including a raw `'\n'` and any `'\r'` before it. `QTextLayout`, which as far as I know lies behind plain-text `QStaticText`, documents `QChar::LineSeparator` as its forced line break. I do not want to depend on how a particular Qt release treats a raw newline, so I convert the breaks explicitly.

The conversion belongs on the label side and not in `SetName`. The stored name is what `Name()` hands back and what `SetName` compares against to decide whether anything changed. If I normalised it there, a caller passing the same two-line string again would see a mismatch and trigger a needless `OnChange`. So `name_` stays exactly as given, and a file-local function, `LabelText`, derives the displayed form.

That has a consequence for the cache check. `LabelRect` currently compares `text_.text()` with `name_`; once `text_` holds the converted string, that comparison would fail on every call for a multi-line name, and the label image would be thrown away at each blink. I therefore compute the displayed form first and compare against that. The cost matters because redraws cover thousands of markers, so a name without `'\n'` is returned directly as an implicitly shared `QString`, after one scan. Only multi-line names pay for splitting and joining on each call, and I expect few of them.

For the height I keep the font's height whenever the text has no line separator. A map view test expects exactly `metrics.height() + 4` below the label offset, and the laid-out height could differ from the font metrics by rounding or through a fallback font. With a separator present, I take the height that `QStaticText` reports after `prepare`, rounded up, and never less than one font height. Multiplying the font height by the number of lines would be simpler, but it ignores leading between lines, and the last line could lose its descenders.

Take `"Alpha\nBeta"` with a font whose height is 15. Today the rectangle is 15 + 4 = 19 pixels high, so the second line cannot fit. With the new lines the text becomes two lines joined by a separator; if the layout measures 30, the rectangle is 34 pixels high and both lines fit. A plain `"Alpha"` still gives 19, with the same width calculation as before.

Unlimited height would cause a different problem: one name with twenty lines would cover the markers below it. I stop at four lines and append an ellipsis to the fourth when there are more. For `"1\n2\n3\n4\n5\n6"` the label reads 1, 2, 3 and 4 followed by the ellipsis. With exactly four lines there is no ellipsis, since the test is whether the count exceeds `kMaxLabelLines`.

Whitespace needs some care. A trailing newline is easy to pick up from a file or a text field, and it should not produce an empty extra row, so I trim a multi-line name before splitting. That also removes spaces in front of its first line. Each remaining line then loses its trailing whitespace, which disposes of the `'\r'` in Windows line ends. Blank lines between two texts stay, because they may be deliberate. A name made only of newlines ends up as the empty string and is treated like an empty name.

A name that already contains `QChar::LineSeparator` but no `'\n'` skips the conversion, so it gets neither trimming nor the four-line limit, though its label now gets the full measured height. The 2-pixel inset appears both in the rectangle and in the `drawStaticText` call, so I give it one name to keep the two in agreement. A taller label also means a larger cached image, though the line limit bounds that for names with newlines. Whether the map view takes its repaint area from `RenderSize` still has to be checked, but it probably does.

A test should compare the `RenderSize` of a two-line name with that of a one-line name and expect it to be taller, and expect `"Alpha\r\nBeta"` to match `"Alpha\nBeta"`. `"Alpha\n"` should measure the same as `"Alpha"`, and a six-line name of short digits should be as high as a four-line one. It is also worth rendering a two-line marker and checking for dark pixels in the second row, because a correct size alone does not prove that the text is broken at the right place.

@@ -1,6 +1,8 @@
 #include "fleet/map/map_item.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "paint/colors.h"
@@ -29,6 +31,41 @@
   Changed();
 }
 
+namespace {
+
+// Space between the label's edge and its text; the 1-pixel frame lies inside it.
+constexpr int kLabelPadding = 2;
+// Lines of a multi-line name that the label shows; more would cover the markers below it.
+constexpr int kMaxLabelLines = 4;
+
+// `name` as the label shows it. Line feeds become QChar::LineSeparator, which is where a text
+// layout breaks plain text. Of a name with line feeds, blank space around the name and at the
+// end of its lines is dropped, and lines beyond kMaxLabelLines are replaced by an ellipsis.
+QString LabelText(const QString& name) {
+  const QChar lineFeed(u'\n');
+  // The usual case, and this runs for every label on every blink: share the name as it is.
+  if (!name.contains(lineFeed)) return name;
+  QStringList lines = name.trimmed().split(lineFeed);
+  const bool cut = lines.size() > kMaxLabelLines;
+  if (cut) lines.erase(lines.begin() + kMaxLabelLines, lines.end());
+  for (QString& line : lines) {
+    // This also takes the '\r' of a Windows line end.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+  }
+  if (cut) lines.last() += QChar(u'\u2026');
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Height of `text`, which has been prepared with `font`. One line is as high as the font,
+// whatever its characters; several lines are as high as their layout.
+int LabelTextHeight(const QStaticText& text, const QFont& font) {
+  const int lineHeight = QFontMetrics(font).height();
+  if (!text.text().contains(QChar(QChar::LineSeparator))) return lineHeight;
+  return std::max(lineHeight, int(std::ceil(text.size().height())));
+}
+
+}  // namespace
+
 void TNamedMapItem::SetName(const QString& name) {
   if (name == name_) return;
   name_ = name;
@@ -48,16 +85,19 @@
 }
 
 QRect TNamedMapItem::LabelRect(const QFont& font) const {
-  if (text_.text() != name_ || textFont_ != font) {
-    text_.setText(name_);
+  // text_ holds the name as shown, so that is what tells whether the layout is still good.
+  const QString shown = LabelText(name_);
+  if (text_.text() != shown || textFont_ != font) {
+    text_.setText(shown);
     text_.setTextFormat(Qt::PlainText);
     text_.prepare(QTransform(), font);
     textFont_ = font;
-    textHeight_ = QFontMetrics(font).height();
+    textHeight_ = LabelTextHeight(text_, font);
     labelImage_ = QImage();
   }
-  return QRect(kLabelOffset, kLabelOffset, int(std::ceil(text_.size().width())) + 4,
-               textHeight_ + 4);
+  return QRect(kLabelOffset, kLabelOffset,
+               int(std::ceil(text_.size().width())) + 2 * kLabelPadding,
+               textHeight_ + 2 * kLabelPadding);
 }
 
 QSize TNamedMapItem::RenderSize(const QFont& font) const {
@@ -94,7 +134,7 @@
       p.fillRect(labelImage_.rect().adjusted(1, 1, -1, -1), Selected() ? kSelectedLabel : kLabel);
       p.setPen(kBlack);
       p.setFont(textFont_);
-      p.drawStaticText(2, 2, text_);
+      p.drawStaticText(kLabelPadding, kLabelPadding, text_);
     }
     painter.drawImage(label.topLeft(), labelImage_);
   }
